The handlers command prints the extensions of every handler but can only switch handlers on or off or restore the defaults. Changing which file types a handler claims therefore cannot be done from the command line. Please add --add-ext TITLE=EXT and --remove-ext TITLE=EXT, both repeatable, with the result kept in the settings store like the other changes. Letter case and the leading dot of EXT should not matter. Adding an extension the handler already has is harmless; removing one it lacks is an error. A malformed value must be refused before anything in the store is touched.

The handlers command accepts --reset and --json as flags, and --enable and --disable as options with a value. Its help text says that it prints title, on/off, description and extensions, and that changes are kept in the settings store. So the extensions are output only: a user can read which file types a handler claims, but no option alters them. The handler model already supports such a change, because THandlerList has EditExt, which hands the extension list to an editor callback and replaces it when the callback returns true.

I want two options that mirror the existing pair: --add-ext and --remove-ext, each taking TITLE=EXT and each repeatable. TArgs gives an option exactly one value, so title and extension have to travel together in one word. I split at the last "=", because a title could contain that character, whereas an extension with "=" in it is far less likely. A value without "=" or with an empty title is a usage error that names the option.

For the change itself I go through EditExt with a small lambda as the editor, instead of modifying THandler::Extensions directly. EditExt is the documented way to replace a handler's extensions, and its result tells me whether anything was replaced. It expects a THandlerRow, so I fill one from the handler that list.Find returns: caption, check state, joined extensions and the handler pointer. EditExt probably needs only some of these, but a row that agrees with the handler is the safe thing to pass.

Normalisation matters here. HandlerExtension returns a file's extension in upper case with its dot, and ClaimsExtension is documented to take an extension in that form. I therefore put a dot in front when it is missing and run the result through HandlerExtension, so "ogg", ".ogg" and ".OGG" all become ".OGG". When I compare with the entries already in the list, I pass those through HandlerExtension as well, so an entry stored in lower case still counts as the same extension.

Some values can never be a useful extension. HandlerExtension starts at the last dot of the last path component, so an entry such as ".tar.gz" would never equal what a file yields. The same holds for anything containing "/". Blanks are a different problem: JoinedExtensions separates entries with a single space, so an extension with a space in it would look like two. I refuse a second dot, a slash, blanks and line breaks, and also an empty extension, with a usage error that quotes the offending text.

Timing is the next point. LoadDefaultHandlers is documented to wipe the stored table, so a malformed value noticed after --reset has run would already have cost the user their table. I parse all the values right after the check for positional arguments, before the store is even fetched. A title that no handler carries is different: it can only be checked against the loaded table, so it raises the same "No handler titled" error that --enable uses, and it does so before SaveToRegistry is reached.

Take a handler titled Audio that claims only .MP3. Today "--add-ext Audio=ogg" is rejected by TArgs with "unknown option --add-ext". With the new options the value splits into "Audio" and "ogg", the extension becomes ".OGG", the list gains it, and changed is set, so the table is saved and checked with CheckWritten. The extensions column then shows both .MP3 and .OGG. "--add-ext Audio=tar.gz" instead ends with "not a file extension: tar.gz", and the store is untouched.

Repeating a request needs a clear answer. If Audio already has .MP3, "--add-ext Audio=mp3" leaves the list alone and does not set changed, which makes the option safe to use in a setup script. "--remove-ext Audio=wav" on the same handler is more likely a typing mistake, so it raises "Audio has no extension .WAV". TArgs keeps values per option and loses the order between different options, so I fix that order: additions come first, then removals. Naming the same extension in both therefore ends with it removed, and the help text states the order.

Saving needs no new code. The block under changed already calls SaveToRegistry and then CheckWritten with the store's file name, and the comment above TableText says that the compared text includes the extensions of every handler. An extension change that fails to reach the settings file should therefore be reported just as a failed switch is. The comment at the top of the file needs a mention of extensions, and the usage text and the option set need the two new names.

A test should add an extension in lower case without a dot and read it back in upper case from a fresh run, then remove it using the other spelling. It should also pin that adding an extension twice succeeds, that removing an absent one fails, and that a malformed value combined with --reset leaves the settings file as it was. Running with neither option should behave as it does today, because the list of extension changes is then empty and its loop does nothing.

@@ -1,7 +1,10 @@
-// The handler table: show it, switch handlers, restore the defaults. Reads
-// and writes the same settings store as the desktop program.
+// The handler table: show it, switch handlers, change their extensions,
+// restore the defaults. Reads and writes the same settings store as the
+// desktop program.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/FileInput.h"
@@ -20,6 +23,47 @@
   std::string text;
   for (const auto& ext : h.Extensions) text += (text.empty() ? "" : " ") + ext;
   return text;
+}
+
+// One --add-ext or --remove-ext.
+struct TExtChange {
+  std::string Title;
+  std::string Ext;  // as HandlerExtension gives it
+  bool Add = false;
+};
+
+// The "TITLE=EXT" values of both options, the additions first.
+std::vector<TExtChange> ExtChanges(const TArgs& a) {
+  std::vector<TExtChange> changes;
+  for (const auto& [option, add] : {std::pair{"--add-ext", true}, std::pair{"--remove-ext", false}}) {
+    for (const auto& value : a.Values(option)) {
+      const size_t eq = value.rfind('=');
+      if (eq == std::string::npos || eq == 0) throw EUsage(std::string(option) + " needs TITLE=EXT");
+      std::string ext = value.substr(eq + 1);
+      if (ext.empty() || ext.front() != '.') ext.insert(0, ".");
+      // A file's extension starts at its last "."; blanks separate extensions.
+      if (ext.size() < 2 || ext.find_first_of("./ \t\r\n", 1) != std::string::npos)
+        throw EUsage("not a file extension: " + value.substr(eq + 1));
+      changes.push_back({value.substr(0, eq), HandlerExtension(ext), add});
+    }
+  }
+  return changes;
+}
+
+// Makes the change to the handler; false when there was nothing to change.
+bool ChangeExtension(THandlerList& list, const std::shared_ptr<THandler>& handler, const TExtChange& change) {
+  THandlerRow row;
+  row.Caption = handler->Title;
+  row.Checked = handler->Active;
+  row.ExtensionsText = JoinedExtensions(*handler);
+  row.Handler = handler;
+  return list.EditExt(row, [&](const std::string&, std::vector<std::string>& exts) {
+    const auto same = [&](const std::string& ext) { return HandlerExtension(ext) == change.Ext; };
+    if (!change.Add) return std::erase_if(exts, same) > 0;
+    if (std::any_of(exts.begin(), exts.end(), same)) return false;
+    exts.push_back(change.Ext);
+    return true;
+  });
 }
 
 // The table as one text: title, switch and extensions of every handler.
@@ -48,6 +92,8 @@
 
 int CmdHandlers(TGlobalData& g, TCliHost&, const TArgs& a) {
   if (!a.Positional().empty()) throw EUsage("no arguments expected");
+  // Before --reset: a malformed value leaves the store alone.
+  const std::vector<TExtChange> extChanges = ExtChanges(a);
   TRegStore& store = g.Registry();
   THandlerList& list = g.Handlers;
   bool changed = false;
@@ -64,6 +110,14 @@
       handler->Active = active;
       changed = true;
     }
+  }
+  for (const auto& change : extChanges) {
+    auto handler = list.Find(change.Title);
+    if (!handler) throw EError("No handler titled " + change.Title);
+    if (ChangeExtension(list, handler, change))
+      changed = true;
+    else if (!change.Add)
+      throw EError(handler->Title + " has no extension " + change.Ext);
   }
   if (changed) {
     list.SaveToRegistry(store);
@@ -141,11 +195,13 @@
 
 const TCommand kHandlersCommand = {
     "handlers",
-    "usage: tarnwex-cli handlers [--reset] [--enable TITLE]... [--disable TITLE]... [--json]\n"
+    "usage: tarnwex-cli handlers [--reset] [--enable TITLE]... [--disable TITLE]...\n"
+    "         [--add-ext TITLE=EXT]... [--remove-ext TITLE=EXT]... [--json]\n"
     "  Prints the handler table (title, on/off, description, extensions). --reset restores the\n"
-    "  defaults; --enable and --disable switch one handler. Changes are kept in the settings store.\n",
+    "  defaults; --enable and --disable switch one handler; --add-ext and --remove-ext change\n"
+    "  the extensions of one, additions first. Changes are kept in the settings store.\n",
     {"--reset", "--json"},
-    {"--enable", "--disable"},
+    {"--enable", "--disable", "--add-ext", "--remove-ext"},
     CmdHandlers};
 
 }  // namespace tw::cli
